The JSON reader states several of its rules more than once. Objects and arrays each carry their own copy of the comma, closing bracket and empty container handling, the three literals each repeat the same steps with a hand-counted length, and the typed lookups each repeat the test that makes a member of the wrong kind read as absent. Such copies can drift apart, and chart libraries accepted today have to stay accepted. Please restructure this code so that each of these rules is stated once. Parse results, cursor positions, fallbacks and function signatures must stay as they are.

I start with `read_object` and `read_array`, because most of the repetition is there. Both step over the opening bracket, skip blanks, return early when the closing bracket follows at once, and then loop. At the end of each round both skip blanks again, continue on a comma, succeed on the closing bracket and fail on anything else. The two functions differ only in the closing character and in what one entry is: a key, a colon and a value in an object, or a bare value in an array.

Nothing is wrong with the results today. The cause for concern is that the list grammar exists twice and has to be kept identical by hand. If somebody changes where blanks are allowed, or how the comma is treated, in only one of the two loops, objects and arrays start to follow different rules. Chart libraries and the overrides file both go through this reader, so a small divergence there decides whether a saved file still loads.

`read_literal` has the same problem on a smaller scale. It has one block each for `true`, `false` and `null`, and each block repeats the prefix test, the kind, the step forward and the return. The steps are the plain numbers 4, 5 and 4, which are the word lengths counted by hand. Nothing ties such a number to its word, so a wrong count would leave the cursor in the wrong place without any complaint from the compiler.

The third group is the typed lookups. `cut_json_text`, `cut_json_number`, `cut_json_is_number`, `cut_json_bool` and `cut_json_array` each fetch the member, test it for null and compare its kind. That comparison is what makes a member of the wrong kind read as absent, and it is written five times.

For the lists I want one function template, `read_entries`, which owns everything from the opening to the closing bracket and calls back for a single entry. It steps over the opening bracket, accepts the closing one at once for an empty container, and otherwise alternates between an entry and a mark. `read_object` and `read_array` then set the kind and describe their entry in a lambda. A separate `take_mark` skips blanks and comments and steps over one expected character. The colon after a key needs exactly that too, so `read_object` uses it directly.

The obvious alternative is to make these two helpers private methods of `CutJsonReader`. That would mean changing the class declaration for something that is purely an implementation detail. Free functions in the unnamed namespace do the job if they receive the reader, its text and a reference to its cursor. The parameter list is a little long, but there is still only one cursor, because `pos` is bound to `pos_` itself and `cut_json_skip` moves the same variable.

I also consider merging `read_object` and `read_array` into one function with a flag for the kind. That would put the key and colon handling behind a condition inside the loop and mix the two entry forms again. With the callback, each function contains just what is particular to it. The depth argument still goes unchanged into `read_value` from both lambdas, so the count of open containers is not affected.

The order of the tests after an entry changes: the present loops look for the comma first, while `read_entries` looks for the closing bracket first. This makes no difference, because one byte cannot be both. When neither matches, `take_mark` has skipped the blanks and leaves the cursor on the offending byte, which is where the present code stops as well. The second call to `take_mark` skips again, but by then there is nothing left to skip.

The trailing comma is the case I check most carefully. For `{"a":1,}` the present code steps over the comma at offset 6, goes round the loop and asks for a key at offset 7, where it finds the brace, so `cut_json_string` returns false. Under the new code `take_mark` refuses the brace at offset 6, accepts the comma there, and the entry lambda then asks for a key at offset 7 and fails in the same way. `[1,]` likewise still fails inside `read_value`, with the cursor at offset 3. The closing bracket counts as an empty container only before the first entry, in both versions.

Accepted input works out the same too. For `{"a":1,"a":2}` both versions call `insert_or_assign` twice with the key `a`, so the member ends up as 2. For `[ ]` the blank is skipped, the closing bracket matches and `items` stays empty. If an entry fails, the false result goes straight up as before, and entries already stored remain in `out`.

For the literals I use a small constant table with the word, the kind and the boolean. The step forward becomes `literal.word.size()`, so the length can no longer disagree with the word. For a rest of `false}` the loop passes over `true`, matches `false`, moves the cursor by 5 and leaves the brace for the caller, just as today. No word in the table is a prefix of another, so the order of the rows carries no meaning. I write `out.boolean` only for the `Bool` kind, because the present `null` branch does not touch that field.

For the lookups, `member_of_kind` returns the member if its kind matches and null otherwise. Each getter then only chooses between a field and its fallback. If `a` holds the number 1, `cut_json_text` with the fallback `x` returns `x` now, because the kind is not `String`, and it returns `x` afterwards because the helper gives null. `cut_json_number` still returns 1 for the same member, and 0.0 when the member is absent or of another kind. `cut_json_array` still points at the vector inside the tree, so callers that iterate over `adjustments` or `overrides` keep working on the same storage.

One cost needs a thought: nested containers now pass through `read_entries` and a lambda between two calls of `read_value`, so a level may take somewhat more stack when the compiler does not inline them. The depth passed down is the same, so the recursion stays bounded as before, and I judge the extra amount per level to be small. The lambdas capture by reference and do not outlive the call, so they add no allocation.

Since no result is meant to change, tests should pin the shared rules for both container kinds side by side: empty with a blank or comment inside, blanks around the comma, a trailing comma, a missing comma and a text that ends early, each with the result and `cursor()`. For literals, `nullx` should read as null with the cursor at 4. For the getters, one member of each kind read through every typed lookup would pin the fallbacks. The existing tests should pass without modification.

@@ -13,6 +13,51 @@
 
 namespace bx::plasma {
 namespace {
+
+// The words read_literal knows. None is the start of another, so their order carries no meaning.
+struct Literal {
+  std::string_view word;
+  CutJsonValue::Kind kind;
+  bool boolean;  // used for Bool only
+};
+
+constexpr Literal kLiterals[] = {
+    {"true", CutJsonValue::Bool, true},
+    {"false", CutJsonValue::Bool, false},
+    {"null", CutJsonValue::Null, false},
+};
+
+// Skips blanks and comments, then steps over mark. If something else follows, the cursor stays in
+// front of it. text and pos are the reader's own text and cursor.
+bool take_mark(CutJsonReader& reader, const std::string& text, std::size_t& pos, char mark) {
+  reader.cut_json_skip();
+  if (pos >= text.size() || text[pos] != mark) return false;
+  ++pos;
+  return true;
+}
+
+// What objects and arrays have in common, from the opening bracket at the cursor to the closing
+// one. read_entry reads a single entry; its false result ends the parse. The closing bracket may
+// follow the opening one or an entry, but not a comma, so {"a":1,} and [1,] fail.
+template <typename ReadEntry>
+bool read_entries(CutJsonReader& reader, const std::string& text, std::size_t& pos, char close,
+                  ReadEntry read_entry) {
+  ++pos;
+  if (take_mark(reader, text, pos, close)) return true;
+  do {
+    if (!read_entry()) return false;
+    if (take_mark(reader, text, pos, close)) return true;
+  } while (take_mark(reader, text, pos, ','));
+  return false;
+}
+
+// The member if it has the given kind, else null. This makes a member of the wrong kind read as
+// absent in all typed lookups.
+const CutJsonValue* member_of_kind(const CutJsonValue& value, const char* name,
+                                   CutJsonValue::Kind kind) {
+  const CutJsonValue* m = cut_json_member(value, name);
+  return m != nullptr && m->kind == kind ? m : nullptr;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -118,62 +163,28 @@
 
 bool CutJsonReader::read_object(CutJsonValue& out, int depth) {
   out.kind = CutJsonValue::Object;
-  ++pos_;
-  cut_json_skip();
-  // The empty object is accepted only here. After a comma the loop demands a key, so {"a":1,}
-  // fails.
-  if (at('}')) {
-    ++pos_;
-    return true;
-  }
   std::string key;
-  for (;;) {
+  return read_entries(*this, text_, pos_, '}', [&] {
     cut_json_skip();
     if (!cut_json_string(key)) return false;
-    cut_json_skip();
-    if (!at(':')) return false;
-    ++pos_;
+    if (!take_mark(*this, text_, pos_, ':')) return false;
     CutJsonValue value;
     if (!read_value(value, depth)) return false;
     // A repeated key keeps its last value: {"a":1,"a":2} yields 2.
     out.members.insert_or_assign(key, std::move(value));
-    cut_json_skip();
-    if (at(',')) {
-      ++pos_;
-      continue;
-    }
-    if (at('}')) {
-      ++pos_;
-      return true;
-    }
-    return false;
-  }
+    return true;
+  });
 }
 
 bool CutJsonReader::read_array(CutJsonValue& out, int depth) {
   out.kind = CutJsonValue::Array;
-  ++pos_;
-  cut_json_skip();
-  if (at(']')) {
-    ++pos_;
-    return true;
-  }
-  for (;;) {
+  return read_entries(*this, text_, pos_, ']', [&] {
     CutJsonValue value;
     // A closing bracket is no value, so [1,] fails here.
     if (!read_value(value, depth)) return false;
     out.items.push_back(std::move(value));
-    cut_json_skip();
-    if (at(',')) {
-      ++pos_;
-      continue;
-    }
-    if (at(']')) {
-      ++pos_;
-      return true;
-    }
-    return false;
-  }
+    return true;
+  });
 }
 
 bool CutJsonReader::read_number(CutJsonValue& out) {
@@ -189,21 +200,11 @@
 bool CutJsonReader::read_literal(CutJsonValue& out) {
   // The byte after a literal is left for the caller to judge.
   const std::string_view rest = std::string_view(text_).substr(pos_);
-  if (rest.starts_with("true")) {
-    out.kind = CutJsonValue::Bool;
-    out.boolean = true;
-    pos_ += 4;
-    return true;
-  }
-  if (rest.starts_with("false")) {
-    out.kind = CutJsonValue::Bool;
-    out.boolean = false;
-    pos_ += 5;
-    return true;
-  }
-  if (rest.starts_with("null")) {
-    out.kind = CutJsonValue::Null;
-    pos_ += 4;
+  for (const Literal& literal : kLiterals) {
+    if (!rest.starts_with(literal.word)) continue;
+    out.kind = literal.kind;
+    if (literal.kind == CutJsonValue::Bool) out.boolean = literal.boolean;
+    pos_ += literal.word.size();
     return true;
   }
   return false;
@@ -236,30 +237,29 @@
 }
 
 std::string cut_json_text(const CutJsonValue& value, const char* name, const std::string& fallback) {
-  const CutJsonValue* m = cut_json_member(value, name);
-  return m != nullptr && m->kind == CutJsonValue::String ? m->text : fallback;
+  const CutJsonValue* m = member_of_kind(value, name, CutJsonValue::String);
+  return m != nullptr ? m->text : fallback;
 }
 
 // 0.0 can mean absent, another kind or a real zero; cut_json_is_number tells them apart.
 double cut_json_number(const CutJsonValue& value, const char* name) {
-  const CutJsonValue* m = cut_json_member(value, name);
-  return m != nullptr && m->kind == CutJsonValue::Number ? m->number : 0.0;
+  const CutJsonValue* m = member_of_kind(value, name, CutJsonValue::Number);
+  return m != nullptr ? m->number : 0.0;
 }
 
 bool cut_json_is_number(const CutJsonValue& value, const char* name) {
-  const CutJsonValue* m = cut_json_member(value, name);
-  return m != nullptr && m->kind == CutJsonValue::Number;
+  return member_of_kind(value, name, CutJsonValue::Number) != nullptr;
 }
 
 bool cut_json_bool(const CutJsonValue& value, const char* name, bool fallback) {
-  const CutJsonValue* m = cut_json_member(value, name);
-  return m != nullptr && m->kind == CutJsonValue::Bool ? m->boolean : fallback;
+  const CutJsonValue* m = member_of_kind(value, name, CutJsonValue::Bool);
+  return m != nullptr ? m->boolean : fallback;
 }
 
 // An empty array gives a pointer to an empty vector, not null.
 const std::vector<CutJsonValue>* cut_json_array(const CutJsonValue& value, const char* name) {
-  const CutJsonValue* m = cut_json_member(value, name);
-  return m != nullptr && m->kind == CutJsonValue::Array ? &m->items : nullptr;
+  const CutJsonValue* m = member_of_kind(value, name, CutJsonValue::Array);
+  return m != nullptr ? &m->items : nullptr;
 }
 
 }  // namespace bx::plasma
